The tests for rows that stop or lose data in a step list those rows before the first step, but every run of the parameterised cases goes ahead past that list. A person who reads the list may instead decline, correct the rows and run again, and nothing checks that path. For each existing case, a declined run should be shown to ask once, report itself as cancelled and leave the schema and the stored rows as they were. Once the rows are corrected, the next run should end where an upgrade of the corrected rows ends.

The comment at the top of the file describes one story: the rows are listed before the first step, one alert says what happened, and a later run finishes once the rows are corrected. That story has the person answer yes to the list. `RecordingUi` starts with `resposta` set to true, and the parameterised test relies on that default, so the list is always accepted there.

The other answer matters at least as much to a plant. The list exists so that someone can stop, correct the rows, and only then upgrade. `Conversao` documents that a declined run sets `cancelamento()` and that nothing was changed. If that promise broke for one of these cases, for example because a step ran before the question, the present checks would still pass.

I want to cover this for each entry of `kCasos`, because the cases start from different stored versions and differ in whether rows stop a fill or are dropped by design. The case table already carries what the declined path needs: the rows, the correction and the pieces that the list must contain. A second `TEST_P` on the `Preenchimentos` fixture therefore picks up all the cases through the existing instantiation, and the table needs no new field.

The core check is that the database is the same before and after the declined run. `esquema::linhas` already gives the catalogue as sorted lines, so it serves for the schema. It says nothing about rows, however, and a declined run that dropped a cost period or reset a counter would leave that catalogue untouched.

For the rows, the obvious candidate is `comparadas`, but it does not fit before an upgrade. It runs the case's own queries, which are written for the end state, and a query may name a column that a pending step has yet to make. `live::values` is also meant for what two runs agree on afterwards. Either one could fail with an unknown column at an early stored version, and that failure would have nothing to do with declining.

So I read the rows from what the catalogue says exists at that moment. `todasAsLinhas` asks the system tables for the columns of each user table, builds one select per table and prefixes each row with the table name. It adapts to version 1 and to version 29 without a list of tables to maintain, and it also notices a change in a table that the case never mentions.

I leave out two kinds of column. Blobs are field type 261, and their text form through `query` is not something I want this check to depend on. Computed columns only repeat what other columns hold. The helper's comment states both omissions, so nobody reads it as a byte-for-byte comparison. Views are excluded as well, since their rows come from the tables.

The server promises no row order without an ORDER BY, so the helper sorts its lines. That also suits `esquema::diferenca`, which works on sorted vectors and can then name the exact row that differs. As an example, a table `T` with columns `A` and `B` and one row holding 1 and null gives the line `T: 1|<null>`. If a declined run set `B` to 5, the later reading would give `T: 1|5`, and the failure message would show one line with a minus and one with a plus.

The stored version needs no separate check after the declined run. `VER_CV` is a column of `OP_PARAM`, so a run that moved it from 29 to 30 would change a line of that table. I do assert that the first reading is not empty, because two empty readings would compare equal and prove nothing.

The declined run itself is checked through the question and the cancellation. With `resposta` false I expect exactly one question, of kind `LinhasRecusadas`, holding the same pieces in `antes` as the accepted path. I also expect `cancelamento()` to have a value. I do not pin the text of the cancellation, because its header describes it only as what was found, and wording belongs in a test that is about wording.

The second half corrects the rows and runs again on the same `Conversao`, as a user would who keeps the window open. Replacing `h.ui` with a fresh `RecordingUi` sets the answer back to true. I then expect `VER_CV` to be 45 and the result of `comparadas` to equal the reference. I do not assert that this run asks nothing, because it still has all the pending steps ahead of it, and other live rows may probably be listed by design.

The reference is the same one that the present test builds in its first block: a harness whose rows are corrected before the upgrade. Copying that block would leave two versions to keep in step, so I move it into `atualizaCorrigida` and call it from both tests. The function returns nothing and fills a parameter, because Google Test's fatal assertions, used in `prepara`, only leave the function they stand in. The helper returns early on a fatal failure, and each caller asserts `HasFatalFailure()` straight after the call.

The helper takes a prefix for the harness name. Today the block builds `preench_ref_` plus the case name, so a case called `x` uses `preench_ref_x`. The existing test keeps that name. The new one passes `recusa_ref_`, which gives `recusa_ref_x`, and its own harness is `recusa_x`. A harness stands for a folder and a database copy, so distinct names keep the two tests apart if a test runner starts them at the same time.

The cost is two more database copies per case, plus one full reading of the tables before and one after the declined run. That seems fair for a promise made to people whose production data is at stake. The existing test keeps its checks and their order, since only the place where its reference is built changes. The comment at the top gains a sentence, because the file now covers both answers to the list.

@@ -1,10 +1,13 @@
 // Rows that stop a step from filling a column, and rows a step drops by
 // design, on a plant's live rows: the run lists them before the first step,
 // says in one Portuguese alert what happened, and once the rows are corrected
-// the next run ends where an upgrade of the corrected rows ends.
+// the next run ends where an upgrade of the corrected rows ends. A run
+// declined at that list changes nothing, and the rows can be corrected then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,6 +158,28 @@
     return v;
 }
 
+// Every row of the user tables, whatever the stored version, sorted: the
+// table, then its columns (blobs and computed columns are left out).
+std::vector<std::string> todasAsLinhas(fb::Attachment& db) {
+    const auto campos = db.query(
+        "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
+        "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL "
+        "AND F.RDB$FIELD_TYPE <> 261 AND F.RDB$COMPUTED_BLR IS NULL "
+        "ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION");
+    std::map<std::string, std::string> colunas;  // the select list of each table
+    for (const auto& r : campos.rows) {
+        std::string& l = colunas[*r[0]];
+        l += (l.empty() ? "\"" : ", \"") + *r[1] + "\"";
+    }
+    std::vector<std::string> v;
+    for (const auto& [tab, cols] : colunas)
+        for (const auto& l : linhasDe(db, "SELECT " + cols + " FROM \"" + tab + "\"")) v.push_back(tab + ": " + l);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 std::string lido(const std::string& arquivo) {
     std::ifstream in(arquivo);
     std::stringstream s;
@@ -162,6 +187,17 @@
     return s.str();
 }
 
+// An upgrade of the rows as a person would have corrected them first, in a
+// harness of its own (`prefixo` and the case's name): how it ends.
+void atualizaCorrigida(const Caso& c, const std::string& prefixo, std::vector<std::string>& referencia) {
+    testdb::Harness ref(prefixo + c.nome);
+    prepara(ref, c, true);
+    if (::testing::Test::HasFatalFailure()) return;
+    ref.conv.btnExecClick();
+    fb::Attachment db = ref.attach();
+    referencia = comparadas(db, c);
+}
+
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
 class Preenchimentos : public ::testing::TestWithParam<Caso> {};
@@ -169,16 +205,9 @@
 TEST_P(Preenchimentos, ListedAlertedAndFinishedOnceCorrected) {
     const Caso& c = GetParam();
 
-    // An upgrade of the rows as a person would have corrected them first.
     std::vector<std::string> referencia;
-    {
-        testdb::Harness ref(std::string("preench_ref_") + c.nome);
-        prepara(ref, c, true);
-        ASSERT_FALSE(HasFatalFailure());
-        ref.conv.btnExecClick();
-        fb::Attachment db = ref.attach();
-        referencia = comparadas(db, c);
-    }
+    atualizaCorrigida(c, "preench_ref_", referencia);
+    ASSERT_FALSE(HasFatalFailure());
 
     testdb::Harness h(std::string("preench_") + c.nome);
     prepara(h, c, false);
@@ -234,6 +263,49 @@
     EXPECT_TRUE(h.ui.alertas.empty()) << passos_check::alertas(h);
     ASSERT_EQ(h.ui.mensagens.size(), 1u);
     EXPECT_EQ(h.ui.mensagens[0].texto, "SISTEMA JÁ FOI CONVERTIDO!");
+}
+
+// Declined at the list: the schema and the rows stay as they were. With the
+// rows corrected then, the next run ends as if they had been so all along.
+TEST_P(Preenchimentos, DeclinedChangesNothingAndUpgradesOnceCorrected) {
+    const Caso& c = GetParam();
+
+    std::vector<std::string> referencia;
+    atualizaCorrigida(c, "recusa_ref_", referencia);
+    ASSERT_FALSE(HasFatalFailure());
+
+    testdb::Harness h(std::string("recusa_") + c.nome);
+    prepara(h, c, false);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> esquemaAntes, linhasAntes;
+    {
+        fb::Attachment db = h.attach();
+        esquemaAntes = esquema::linhas(db);
+        linhasAntes = todasAsLinhas(db);
+    }
+    ASSERT_FALSE(linhasAntes.empty());
+
+    h.ui.resposta = false;
+    h.conv.btnExecClick();
+    ASSERT_EQ(h.ui.perguntas.size(), 1u);
+    EXPECT_EQ(h.ui.perguntas[0].qual, engine::Pergunta::LinhasRecusadas);
+    EXPECT_EQ(faltando(h.ui.perguntas[0].texto, c.antes), "") << h.ui.perguntas[0].texto;
+    EXPECT_TRUE(h.conv.cancelamento().has_value());
+    {
+        fb::Attachment db = h.attach();
+        const auto esquemaDepois = esquema::linhas(db);
+        EXPECT_EQ(esquemaDepois, esquemaAntes) << esquema::diferenca(esquemaAntes, esquemaDepois);
+        const auto linhasDepois = todasAsLinhas(db);
+        EXPECT_EQ(linhasDepois, linhasAntes) << esquema::diferenca(linhasAntes, linhasDepois);
+        for (const auto& l : c.correcao) db.execute(l);
+    }
+
+    h.ui = testdb::RecordingUi{};
+    h.conv.btnExecClick();
+    fb::Attachment db = h.attach();
+    EXPECT_EQ(passos_check::valor(db, "SELECT FIRST 1 VER_CV FROM OP_PARAM"), "45");
+    const auto fim = comparadas(db, c);
+    EXPECT_EQ(fim, referencia) << esquema::diferenca(referencia, fim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Preenchimentos, ::testing::ValuesIn(kCasos),
